A peer that is slow but still reading is dropped as if it were gone. Closing a link aborts it a fixed two seconds later, so a large message still waiting in the outgoing queue is cut off even while the peer is taking it. On an open link the keep-alive counts pings as unanswered while they are still stuck behind our own queued data. A link whose queue keeps moving should survive both checks, so that data already sent arrives. A peer that takes nothing must still be dropped, with the existing grace period and ping limit.

The link has to tell two kinds of peer apart: one that has gone away, and one that is merely slow. Two places get this wrong, and both do so because they look at elapsed time and never ask whether the outgoing queue is moving. These places are the grace period in `closeWith` and the ping count behind `onKeepAlive`.

In `closeWith`, the socket is asked to close and a single-shot timer is started for `kCloseGraceMs`, which is 2000 ms. When it fires, any state other than `UnconnectedState` leads to `abort()`. The comment there says the timer exists for a peer that never answers the closing handshake. The close frame stands behind whatever was queued earlier, though, so a peer cannot answer it before it has taken all of that data. The timer therefore also hits a peer that is still busy reading.

Suppose 1 MiB is waiting when `close()` is called and the network takes 100 KiB per second. The queue needs a little over ten seconds to empty. Under the present lines the check at 2000 ms finds the socket still connected in some form and aborts, with about 200 KiB taken and about 824 KiB lost. The caller asked for a normal closure and has no way to know that the last message was truncated.

The keep-alive has the same flaw on an open link. Each tick below the limit increments `m_missedPongs` and sends a ping, and the ping joins the end of the outgoing queue. It counts as missed from that moment, although the peer may not be able to see it for a long time. Apart from a call to `setKeepAlive`, only something received from the peer resets the count, so a peer that does nothing but read gets no credit for reading.

As an example, take a queue of 3 MiB that starts draining at 30 KiB per second just as the timer starts, with `kKeepAliveMs` at 20000 and `kMaxMissedPongs` at 3. The ticks at 20, 40 and 60 seconds raise the count to 1, 2 and 3, and the tick at 80 seconds aborts. At that point 688,128 bytes are still waiting, and even the first ping has not left this host. The warning then says the peer answered none of the pings, which is true but misleading.

For closing, the natural signal is `QWebSocket::bytesWritten`, which fires whenever the system takes bytes from the queue. I make the grace timer an object that this signal restarts. The 2000 ms then measure a pause in progress instead of the whole close. In the 1 MiB example, the timer keeps restarting as long as bytes leave at least once every two seconds, and the queue drains completely. A peer that reads nothing lets the socket buffer fill shortly after the close, and the abort follows 2000 ms after the last bytes were taken.

Simply raising `kCloseGraceMs` is the obvious alternative, but it is worse in both directions. A dead peer would hold its link for longer, and a slower network or a larger queue would still be cut off. The constant also sits in the class's public interface, so other code or tests may rely on its value.

For the keep-alive, the same signal cannot be used as directly. A ping is itself written to the socket, so resetting the count on every `bytesWritten` would let each ping vouch for the peer, and a vanished peer would never be dropped. Ordinary messages raise the same problem, because the system's send buffer accepts them for a while whether or not anyone reads at the far end.

What matters is whether the last ping is still waiting in our queue, and whether that queue has moved since the ping was added. `CPingWait` keeps exactly these two facts. `start` records how many bytes are waiting right after the ping, and `onWritten` subtracts what the system takes. `isAdvancing` is true only while part of that amount remains and something has been taken. Once the ping has left, it has to be answered like any other ping.

Messages sent later stand behind the ping and must not make it look further back than it is. Subtracting the written bytes handles that, and the remaining amount is also limited to the size of the current queue, so an empty queue always means the ping is gone. The lower bound of zero keeps the number meaningful when more data is written after the ping has left.

In the 3 MiB example, the tick at 20 seconds raises the count to 1 and records the queue. At 40, 60, 80 and 100 seconds the ping is still waiting and bytes have moved, so the count goes back to 0 and the new ping makes it 1 again. The queue empties at about 102 seconds, and the pongs can then arrive. If the peer stops reading instead, nothing moves, and the count climbs to 3 and leads to the abort. At worst, an interval in which the send buffer was still filling clears the count, so the drop comes somewhat later than it does today.

The header is shared and stays as it is, so the ping state cannot become a member. The constructor creates it with `std::make_shared`, and the two lambdas that need it hold it. Both use the link as their context object, so they stop when it is destroyed. The missed count stays in `m_missedPongs`, and `onKeepAlive` keeps its limit and its abort.

A longer close has one consequence that needs handling. The keep-alive interval could elapse while the queue is still draining, and a ping makes no sense on a socket that has already been told to close. `closeWith` therefore stops `m_keepAlive` first, and the grace timer and the `kHardQueueBytes` check alone decide from then on. If `close()` is called twice there are two grace timers, but that is harmless, since `abort()` probably does nothing the second time and each timer deletes itself after firing. There is no overall limit on a close that keeps progressing, and a pause of two seconds still ends it, even on a very slow network.

Tests should pin down both directions. A peer that reads a large queue slowly, with pauses well under two seconds, should receive everything after `close()`, and one that never reads should still be dropped after the grace period. With a short `setKeepAlive` interval, a peer that drains slowly over more than `kMaxMissedPongs` intervals should stay linked, while a peer that ignores pings on an idle link should be dropped as it is now. The last case matters most, because it would catch a ping being mistaken for progress.

@@ -2,7 +2,9 @@
  * Wraps a QWebSocket as a CPeerLink: passes received texts and binaries on, sends them, and drops
  * a peer that stops reading or answering. Two timers guard the link: m_queueCheck aborts when the
  * outgoing queue passes kHardQueueBytes, and m_keepAlive pings and aborts after kMaxMissedPongs
- * unanswered pings. Any received message or pong clears the missed count. Once abort sets
+ * unanswered pings. Any received message or pong clears the missed count, and so does a ping that
+ * still waits in a queue the peer is taking: a slow reader is not a gone one. Closing follows the
+ * same rule, and aborts only when the queue has stood still for kCloseGraceMs. Once abort sets
  * m_dropping, sending, receiving, closing and pinging all return at once while the queued socket
  * abort runs.
  */
@@ -12,6 +14,42 @@
 
 #include <QTcpSocket>
 #include <QWebSocket>
+
+#include <memory>
+
+namespace {
+
+// Follows the last ping through the outgoing queue. A ping that has not left yet cannot have been
+// answered, and while the bytes ahead of it keep leaving, the peer is reading. Bytes that leave
+// after the ping prove nothing: the system's send buffer takes them whether or not the peer reads.
+class CPingWait
+{
+public:
+    // To be called right after a ping is sent; queued is all that waits then, the ping last.
+    void start(qint64 queued)
+    {
+        m_ahead = queued;
+        m_moved = false;
+    }
+
+    // To be called when the system has taken bytes; queued is what still waits.
+    void onWritten(qint64 bytes, qint64 queued)
+    {
+        m_moved = true;
+        // Later messages stand behind the ping, so the queue may be longer than what is left up
+        // to the ping, but never shorter.
+        m_ahead = qMax<qint64>(0, qMin(m_ahead - bytes, queued));
+    }
+
+    // True while the ping still waits and the queue has moved since it was sent.
+    bool isAdvancing() const { return m_ahead > 0 && m_moved; }
+
+private:
+    qint64 m_ahead = 0;
+    bool m_moved = false;
+};
+
+} // namespace
 
 QString AddressText(const QHostAddress &address)
 {
@@ -48,7 +86,18 @@
     m_queueCheck.start();
     // Anything the peer sends shows it is there.
     connect(socket, &QWebSocket::pong, this, [this] { m_missedPongs = 0; });
-    connect(&m_keepAlive, &QTimer::timeout, this, &CWebSocketLink::onKeepAlive);
+    // So does taking what waits ahead of the last ping. Both lambdas share the state, which goes
+    // with their connections.
+    const auto ping_wait = std::make_shared<CPingWait>();
+    connect(socket, &QWebSocket::bytesWritten, this, [this, ping_wait](qint64 bytes) {
+        ping_wait->onWritten(bytes, m_socket->bytesToWrite());
+    });
+    connect(&m_keepAlive, &QTimer::timeout, this, [this, ping_wait] {
+        if (ping_wait->isAdvancing())
+            m_missedPongs = 0;
+        onKeepAlive();
+        ping_wait->start(m_socket->bytesToWrite());
+    });
     setKeepAlive(kKeepAliveMs);
 }
 
@@ -67,13 +116,14 @@
     if (m_dropping)
         return;
     // After kMaxMissedPongs pings in a row got no sign of the peer, the next tick aborts instead
-    // of pinging again.
+    // of pinging again. A ping held up in a moving queue has already been forgiven by the caller.
     if (m_missedPongs >= kMaxMissedPongs) {
         qCWarning(lcDataSync) << m_peer << "answered none of the last" << m_missedPongs
                               << "pings; dropping the link";
         abort();
         return;
     }
+    // Counted as missed from the start, until a sign of the peer clears the count.
     ++m_missedPongs;
     m_socket->ping();
 }
@@ -124,12 +174,22 @@
 {
     if (m_dropping)
         return;
+    // No ping can follow the close frame; from here on the grace timer watches the peer.
+    m_keepAlive.stop();
     m_socket->close(code);
-    // The closing handshake needs the peer; one that never answers is not waited for.
-    QTimer::singleShot(kCloseGraceMs, this, [this] {
+    // The closing handshake needs the peer; one that never answers is not waited for. The close
+    // frame stands behind all that was queued before it, so the time starts anew whenever some of
+    // the queue leaves: only a peer that takes nothing for kCloseGraceMs is dropped.
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kCloseGraceMs);
+    connect(m_socket, &QWebSocket::bytesWritten, grace, [grace] { grace->start(); });
+    connect(grace, &QTimer::timeout, this, [this, grace] {
+        grace->deleteLater();
         if (m_socket->state() != QAbstractSocket::UnconnectedState)
             abort();
     });
+    grace->start();
 }
 
 void CWebSocketLink::abort()
